The chat panel tests exercise the alliance tab far less than the kingdom tab. The sent line is compared with tab 0, a pushed alliance line is only seen being turned away, and the tab test ends once the alliance tab is lit. A panel that treated tab 0 as the shown tab after a switch could still pass. We want sending, pushed lines, a sender's options and blocking checked on the alliance tab too, as well as the way back to the kingdom tab and a cooldown that spans both tabs. Existing checks should stay.

The panel has two tabs, and the request formats number them 0 for the kingdom and 1 for the alliance. The tests touch the second tab in two places. The tab test switches to it, finds it lit with "alliance line" on display, sees the language button hidden, and ends there. The push test sends one alliance line while tab 0 is shown and expects the list to stay as it was.

That leaves a class of mistakes uncovered. Sending, receiving and blocking all have to work with whatever tab is shown, but the checks around them hold while tab 0 is shown. Code that says "tab 0" where it should say "the shown tab" satisfies them just as well as correct code does.

Sending shows this with concrete values. The masked line "you cheat" is compared with `Wire().i32(0).str("you *****")`. A panel that always wrote 0 ahead of the text would pass that check. If the alliance tab is shown first and the same text is sent, the expected bytes are `Wire().i32(1).str("you *****")`, and the same faulty panel fails. I reuse this sentence on purpose, because its masked form is already established, whereas a new sentence might contain a word from the ban list.

Pushes have the same weakness. Today the line "line 13" with tab 0 is appended, and the line "alliance" with tab 1 is dropped. A panel that accepted tab 0 and nothing else would do exactly that. On the alliance tab the expectation turns round: a push for tab 1 joins the list and a push for tab 0 leaves it alone. Checking both directions after a switch is what separates a comparison with the shown tab from a comparison with a constant.

Switching takes a scripted answer, a frame count taken before the tap, the tap itself and a round trip. Several tests now need that sequence, so I put it in one fixture function, `switchTab`, which takes the tab and the lines of the answer. It also checks that the cache and the lit tab agree on the new tab, so a switch that went wrong is reported as such and not as a puzzling mismatch later in the test. The answer is built by `tabAnswer` in the format the tab test already scripts: two zeros, the number of lines, then the lines.

For the tap I considered calling `onKingdomTabClicked` directly, as tests do elsewhere. It takes an optional sender, and `sendTabQuery` takes a tab node, so a call without a sender may not follow the same path as a player's tap. A real tap avoids that question. I aim at the picture from `getOnNode`, which `currentRadioTab` already uses to recognise a tab. I rely on it probably occupying the tab's place while it is hidden as well, which is the natural arrangement for a radio group.

The order of lines within an answer needs care. The existing switch scripts a single line, so nothing establishes that several lines in an answer appear in the order they were sent. I therefore avoid depending on it. The push test starts from one answered line and builds the rest by pushes, whose appending is already checked. The blocking test uses two answered lines but looks up the one it wants by text through `lineWithText`.

The push test on the alliance tab starts with "line 1" and pushes "line 2" to "line 12", which fills the list to the twelve that the panel keeps. A kingdom push at that point must change nothing. "line 13" then has to drop the oldest, leaving "line 2" in front and "line 13" at the back. After the return to the kingdom tab, an alliance push is turned away and a kingdom push is appended, so the comparison is exercised after a second switch too.

The tab test gains the way back. First it calls the handler of the alliance tab while that tab is current, and no request may go out, since the current tab has nothing to ask for. Then it returns to the kingdom tab, and the last query must carry 0. The scripted line is "newer kingdom line", different from the line the panel opened with, so a panel that merely restored its old list would be caught.

The cooldown belongs to the player: `getLastChatTime` is a member of `Player`. A line sent on the alliance tab should therefore hold back one on the kingdom tab. I send on the alliance tab, switch back, and expect "again" to be refused with the `chat_is_not_cooldown` text. The network round trips move the manual clock a little, so I read the elapsed time and assert that it is under 5000 ms before I expect the refusal. If that assumption ever broke, the failure would name it.

After the refusal I advance the clock to 5001 ms since the send. If 200 ms have passed, the step is 4801 ms. The line then goes out with 0 ahead of it, which also shows that the tab in the request follows the switch back. I do not probe the boundary again here, because the point of this case is which tab is named and that the wait spans both.

For blocking I go through the options layer instead of sending a `ProtocolAddContact` by hand. The existing blocking case bypasses the panel deliberately, and it relies on a `Chat` object that the test made. After a switch the panel probably releases the chats it was opened with, so holding such a pointer across the switch would be fragile. Tapping the alliance line gives an options layer with its own chat, and it also shows that lines which arrived in an answer can be tapped.

The blocking test then expects the request for sender 5 with kind 0, only "from bob" left on display, and the alliance tab still shown. That last check matters because a refresh after blocking could easily fall back to the first tab. Finally it waits for the options layer to close, so the test does not end with a popup half gone.

I name the push code and the two tab numbers, since they now recur in several tests, and the existing pushes use the names with the same values. Their expectations stay as they are, including the turned-away line and the malformed one. No production code has to change, as these cases describe what the panel is already meant to do.

@@ -5,7 +5,8 @@
  * without a request. Results are read from what is displayed, such as the line items, the lit tab
  * and the toast, and in places compared with the shared ChatChannelCache or Player. Scripting has
  * to come before the action, and the frame count has to be taken before it too, since roundTrip
- * works from that count.
+ * works from that count; switchTab does both for a change of tab. The panel opens on the kingdom tab,
+ * so sending, pushes and blocking are checked again on the alliance tab after such a change.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,13 @@
 constexpr int32_t kSelectChannel = 40102;
 constexpr int32_t kQueryChat = 40103;
 
+// The code of a line that the server pushes without a request.
+constexpr int32_t kPushedChat = 51000;
+
+// The tabs as requests, pushes and the cache number them; the radio group has them in this order.
+constexpr int32_t kKingdomTab = 0;
+constexpr int32_t kAllianceTab = 1;
+
 // Counts pieces, not bytes: the two-byte piece for an accented e repeated 120 times is 120
 // characters but 240 bytes, which is what the length test relies on.
 std::string repeat(const std::string& piece, int times)
@@ -90,6 +98,31 @@
         CCArray* list = CCArray::create();
         for (Chat* chat : lines) list->addObject(chat);
         return list;
+    }
+
+    // The server's answer to a tab query without a language channel: the number of lines stands
+    // ahead of the lines themselves.
+    static Wire tabAnswer(const std::vector<Wire>& lines)
+    {
+        Wire answer = Wire().i32(0).i32(0).i32(static_cast<int32_t>(lines.size()));
+        for (const Wire& line : lines) answer.add(line);
+        return answer;
+    }
+
+    // Scripts the lines of the other tab, taps that tab and waits for the answer; true when it came
+    // back. The tap goes to the middle of the tab's lit picture, which has its place on the tab
+    // while it is hidden as well.
+    bool switchTab(int32_t tab, const std::vector<Wire>& lines)
+    {
+        script(kQueryChat, tabAnswer(lines));
+        const size_t before = server.frames().size();
+        CCArray* items = panel->getTabGroup()->getItems();
+        tapOn(static_cast<MIRadioGroupItem*>(items->objectAtIndex(static_cast<unsigned int>(tab)))->getOnNode());
+        if (!roundTrip(before)) return false;
+        // Checked here, so that a switch which failed is not taken for a fault of what follows it.
+        EXPECT_EQ(ChatChannelCache::sharedChatChannelCache()->getCurrentTab(), tab);
+        EXPECT_EQ(currentRadioTab(), tab);
+        return true;
     }
 
     // Looks at direct children alone, not deeper, and skips hidden buttons, so a match is one the
@@ -139,6 +172,18 @@
             texts.emplace_back(text != nullptr ? text->getCString() : "");
         }
         return texts;
+    }
+
+    // The first item on display with that text, wherever it stands in the list; null when there is
+    // none.
+    ChatContainerItem* lineWithText(const std::string& text)
+    {
+        const std::vector<std::string> texts = shownTexts();
+        for (unsigned int i = 0; i < texts.size(); ++i) {
+            if (texts[i] == text)
+                return static_cast<ChatContainerItem*>(panel->getChatContainer()->getLines()->objectAtIndex(i));
+        }
+        return nullptr;
     }
 
     // Tells the tab by its lit picture, as the player does, and not by the cache, so tests can
@@ -217,6 +262,32 @@
     EXPECT_EQ(lastRequest(kSendChat), Wire().i32(0).str("you *****").bytes());
 }
 
+TEST_F(BrennmarChatPanelTest, ASendNamesTheShownTabAndTheCooldownSpansBothTabs)
+{
+    open(chats({makeChat(5, "Ann", "kingdom line")}));
+    script(kSendChat);
+    ASSERT_TRUE(switchTab(kAllianceTab, {chatLine(6, "Bob", "alliance line")}));
+    // The text is masked as on the kingdom tab; only the number ahead of it differs.
+    ASSERT_TRUE(sendText("you cheat"));
+    EXPECT_EQ(lastRequest(kSendChat), Wire().i32(kAllianceTab).str("you *****").bytes());
+    EXPECT_EQ(std::string(panel->getEditBox()->getText()), "");
+
+    // The time of the last line belongs to the player and not to a tab, so a change of tab is no
+    // way round the wait.
+    ASSERT_TRUE(switchTab(kKingdomTab, {chatLine(5, "Ann", "kingdom line")}));
+    const int64_t sinceLast = currentTimeMillis() - Player::sharedPlayer()->getLastChatTime();
+    // The round trips move the clock too; the refusal below means something only within the five
+    // seconds.
+    ASSERT_LT(sinceLast, 5000);
+    EXPECT_FALSE(sendText("again", kNothingSent));
+    EXPECT_EQ(toastText(), text_("chat_is_not_cooldown"));
+
+    // One millisecond past the five seconds the line goes, and it names the kingdom tab again.
+    advance((5000 - sinceLast + 1) / 1000.0);
+    ASSERT_TRUE(sendText("you cheat"));
+    EXPECT_EQ(lastRequest(kSendChat), Wire().i32(kKingdomTab).str("you *****").bytes());
+}
+
 TEST_F(BrennmarChatPanelTest, ASendRefusedForTheStrongholdNamesTheLevel)
 {
     open(chats({}));
@@ -268,6 +339,18 @@
     EXPECT_EQ(shownTexts(), std::vector<std::string>{"alliance line"});
     // Without a language channel the button hides.
     EXPECT_FALSE(panel->getLanguageButton()->isVisible());
+
+    // Now the alliance tab is the current one and asks for nothing in its turn.
+    before = server.frames().size();
+    panel->onAllianceTabClicked();
+    pumpOnce();
+    EXPECT_EQ(server.frames().size(), before);
+
+    // The way back is a query like the first. Its line differs from the one the panel was opened
+    // with, so a list merely kept from before would be noticed.
+    ASSERT_TRUE(switchTab(kKingdomTab, {chatLine(5, "Ann", "newer kingdom line")}));
+    EXPECT_EQ(lastRequest(kQueryChat), Wire().i32(kKingdomTab).bytes());
+    EXPECT_EQ(shownTexts(), std::vector<std::string>{"newer kingdom line"});
 }
 
 TEST_F(BrennmarChatPanelTest, PushesOfTheShownTabAppendAndAThirteenthDropsTheOldest)
@@ -277,7 +360,7 @@
     for (int i = 1; i <= 12; ++i) lines.push_back(makeChat(5, "Ann", "line " + std::to_string(i)));
     open(chats(lines));
     ASSERT_EQ(shownTexts().size(), 12u);
-    push(51000, Wire().i32(0).add(chatLine(6, "Bob", "line 13")));
+    push(kPushedChat, Wire().i32(kKingdomTab).add(chatLine(6, "Bob", "line 13")));
     std::vector<std::string> shown = shownTexts();
     ASSERT_EQ(shown.size(), 12u);
     EXPECT_EQ(shown.front(), "line 2");
@@ -287,12 +370,12 @@
     Player::sharedPlayer()->addBlocked(9);
     // Both pushes have to be turned away for a reason of their own: the first is for tab 1 while
     // tab 0 is shown, the second is for tab 0 but from the blocked sender 9.
-    push(51000, Wire().i32(1).add(chatLine(6, "Bob", "alliance")));
-    push(51000, Wire().i32(0).add(chatLine(9, "Eve", "blocked")));
+    push(kPushedChat, Wire().i32(kAllianceTab).add(chatLine(6, "Bob", "alliance")));
+    push(kPushedChat, Wire().i32(kKingdomTab).add(chatLine(9, "Eve", "blocked")));
     EXPECT_EQ(shownTexts(), shown);
 
     // A line with malformed bytes is appended and drawn like any other.
-    push(51000, Wire().i32(0).add(chatLine(6, "B\xFF" "b", "bad \xFF byte")));
+    push(kPushedChat, Wire().i32(kKingdomTab).add(chatLine(6, "B\xFF" "b", "bad \xFF byte")));
     shown = shownTexts();
     ASSERT_EQ(shown.size(), 12u);
     EXPECT_EQ(shown.front(), "line 3");
@@ -308,6 +391,37 @@
     // Items are placed by their centre, so the top edge is the position plus half the height, and
     // for the first item that must meet the container's top.
     EXPECT_FLOAT_EQ(first->getPositionY() + first->getContentSize().height / 2, containerHeight);
+}
+
+TEST_F(BrennmarChatPanelTest, PushesFollowTheShownTabThroughEachSwitch)
+{
+    open(chats({makeChat(5, "Ann", "kingdom line")}));
+    ASSERT_TRUE(switchTab(kAllianceTab, {chatLine(6, "Bob", "line 1")}));
+    // Together with the line of the answer these fill the list to its twelve.
+    for (int i = 2; i <= 12; ++i)
+        push(kPushedChat, Wire().i32(kAllianceTab).add(chatLine(6, "Bob", "line " + std::to_string(i))));
+    std::vector<std::string> shown = shownTexts();
+    ASSERT_EQ(shown.size(), 12u);
+    EXPECT_EQ(shown.front(), "line 1");
+    EXPECT_EQ(shown.back(), "line 12");
+
+    // The kingdom is the other tab now, so its line is the one turned away.
+    push(kPushedChat, Wire().i32(kKingdomTab).add(chatLine(5, "Ann", "kingdom")));
+    EXPECT_EQ(shownTexts(), shown);
+
+    // The limit holds for a list that came with an answer, too.
+    push(kPushedChat, Wire().i32(kAllianceTab).add(chatLine(6, "Bob", "line 13")));
+    shown = shownTexts();
+    ASSERT_EQ(shown.size(), 12u);
+    EXPECT_EQ(shown.front(), "line 2");
+    EXPECT_EQ(shown.back(), "line 13");
+
+    // After the way back the two tabs have changed roles once more.
+    ASSERT_TRUE(switchTab(kKingdomTab, {chatLine(5, "Ann", "kingdom line")}));
+    push(kPushedChat, Wire().i32(kAllianceTab).add(chatLine(6, "Bob", "line 14")));
+    EXPECT_EQ(shownTexts(), std::vector<std::string>{"kingdom line"});
+    push(kPushedChat, Wire().i32(kKingdomTab).add(chatLine(5, "Ann", "next line")));
+    EXPECT_EQ(shownTexts(), (std::vector<std::string>{"kingdom line", "next line"}));
 }
 
 TEST_F(BrennmarChatPanelTest, ALongLineGrowsAndPushesTheLinesBelowDown)
@@ -360,6 +474,35 @@
     EXPECT_EQ(shownTexts(), std::vector<std::string>{"from bob"});
 }
 
+TEST_F(BrennmarChatPanelTest, BlockingFromAnAllianceLineRemovesTheSenderAndKeepsTheTab)
+{
+    open(chats({makeChat(5, "Ann", "kingdom line")}));
+    ASSERT_TRUE(switchTab(kAllianceTab, {chatLine(5, "Ann", "from ann"), chatLine(6, "Bob", "from bob")}));
+    // One frame draws the lines of the answer before one of them is tapped.
+    tick();
+    ASSERT_EQ(shownTexts().size(), 2u);
+    ChatContainerItem* hers = lineWithText("from ann");
+    ASSERT_NE(hers, nullptr);
+    tapOn(hers);
+    untilLookedOver();
+    ChatOptionLayer* options = onlyChildOf<ChatOptionLayer>(screen);
+    ASSERT_NE(options, nullptr);
+    EXPECT_STREQ(options->getChat()->getText()->getCString(), "from ann");
+
+    script(40151);
+    const size_t before = server.frames().size();
+    options->onBlockContactClicked();
+    ASSERT_TRUE(roundTrip(before));
+    // Ann's id, then 0 for a block.
+    EXPECT_EQ(lastRequest(40151), Wire().i64(5).i32(0).bytes());
+    EXPECT_EQ(shownTexts(), std::vector<std::string>{"from bob"});
+    // Taking lines out must not lead back to the first tab.
+    EXPECT_EQ(ChatChannelCache::sharedChatChannelCache()->getCurrentTab(), kAllianceTab);
+    EXPECT_EQ(currentRadioTab(), kAllianceTab);
+    stepUntil([&] { return onlyChildOf<ChatOptionLayer>(screen) == nullptr; });
+    EXPECT_EQ(onlyChildOf<ChatOptionLayer>(screen), nullptr);
+}
+
 TEST_F(BrennmarChatPanelTest, TappingAnotherPlayersLineOpensItsOptionsAndOwnLinesDoNothing)
 {
     open(chats({makeChat(kPlayerId, "Me", "mine"), makeChat(5, "Ann", "hers")}));
